The month page command tests are harder to read and maintain than they need to be. The right-click tests repeat the same cell lookup, null check and centre arithmetic, and spell the progression cell texts out again. The fixture states the month, year and house systems twice and copies the shipped text files by hand. The save-menu and wheel tests mix mechanics with expectations. Please have these details stated once, so that a change to the sample month or to how a cell is clicked is made in one place. All existing checks must stay as strict as they are, and the program itself must not change.

The tests in `MonthPageCommandsTest` mostly do the same thing: find a cell of the page by its kind and text, make sure it exists, and right-click its middle. Today that sequence is written out where it is needed. A test calls `cellOf`, asserts that the pointer is not null, and then calls `window->rightClickAt(centre(*progression).x(), centre(*progression).y())`, which computes the centre twice in order to pass two integers.

The text of the first progression entry, `"  [ \xCD ["`, is written once in `sampleMonth` and again in three tests, and the second entry is written in `sampleMonth` and once more in the mouse-button test. If somebody changes a stored entry in the sample month, the lookups return null until the copies are changed as well. The link between the sample and the tests is real, but nothing in the code states it.

`SetUp` has the same weakness in another form. It calls `fixedState(3, 2026)` and sets `systemA` to `systemD` to Placidus, Koch, Placidus, Koch, with a comment saying that these agree with the systems in `sampleMonth`. The month, the year and the four systems are therefore typed in two places, and only the comment keeps them together. Taking them from the sample month turns that agreement into something the code guarantees.

For the present data nothing changes in value. `sampleMonth` sets `month` to 3 and `year` to 2026, so `fixedState(saved.month, saved.year)` receives the same arguments as before, and `systems[0]` to `systems[3]` hold the same four values in the same order. The difference shows only in a later change: if the sample month moves to April, the state follows it, whereas today it would stay at March until the literal in `SetUp` was corrected too.

The copying of the two text files is also a duplicate. `SetUp` builds the source path from `VELMORA_SOURCE_DIR`, creates the `TEXTS` folder and calls `fs::copy_file` in a loop. The base fixture already owns `folder_`, whose `copyShipped` takes paths relative to the shipped data folder, creates the parent folder and copies each file to the same place under the test's root. Passing `TEXTS/Progress.txt` and `TEXTS/R-TR-PL.txt` to it gives the same two files in the same folder.

For the clicks I want two small members. `rightClick` takes a cell and clicks its centre, computing the point once. `rightClickCell` takes a kind and a text, looks the cell up, asserts that it exists and then clicks it. I keep both because `RightClickReadsTheLineUnderThePointer` also needs `progression->right + 1` for the point just beside the cell, so that test has to hold the cell itself.

The point to be careful about is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns only from the function it stands in, so a missing cell would be recorded as a failure but the calling test would carry on. Today a missing cell stops the test at once. I therefore wrap the calls to `rightClickCell` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the caller.

One alternative is a helper that returns the cell by value, or an empty cell with a recorded failure when there is none. I decide against it, because a test would then go on and click a point that belongs to no cell, and the later failures would hide the real cause. Another alternative is to find the cells in `SetUp`, but not every test uses them, and the wheel test should not fail because a progression cell is missing.

In `AnArchiveThatIsMissingOrUnreadableSaysWhich` the lookup now happens after `fs::remove(ArchivePath())` and again after the folder is created. That order is harmless: `cellOf` reads only the window's layout, and removing the archive from the test's folder does not touch that. The final comparison still expects no readings and the two messages in their present order, the missing archive first and the unreadable one second.

The retrograde case keeps its meaning. The stored line is `\xD0` followed by three signs, and the click looks for a cell of kind `'T'` with the text `"\xD0j"`. After that click the test still requires exactly two readings in total. I keep the count cumulative and do not split the test, since the total of 2 also shows that the two clicks outside the cells added nothing.

Inside `sampleMonth`, the loop that pushes twelve identical element lines has a counter that the body never uses. Inserting twelve copies at the end says the same thing directly: the section still holds the heading and twelve lines, 13 in all. The three identical `std::vector<Lines>(31)` values become one `fill` over `m.blocks`, which is an array of three, so each block still has 31 empty day groups before the first transit day is set.

The save test collects the menu's texts with a loop, a condition and a second loop, none of them braced, in the middle of its assertions. I move that into `menuItems`, which takes the menu's title. If no menu has the title, the list is empty, just as `items` would be today, so the comparison with the expected entries still fails. The expected list itself stays where it is, because it is what the test has to say.

In the wheel test, every turn is followed by a separate read of `bar->value()`. If the lambda returns that value once the event has been handled, the turn and its result stand in one expectation. The numbers do not move: from 100, a turn of -120 gives 148, and a turn of 50 from there gives 128. `EXPECT_EQ` evaluates its arguments once, so each turn is sent a single time.

No new test is needed, since the behaviour under test is the same and the existing expectations are what pins it down. What has to hold afterwards is that each check is still there with its present value, and that a missing cell still stops the test that asked for it. The mouse-button test keeps its own lookup, because it sends real mouse events to the page widget instead of calling `rightClickAt`; there a local lambda is enough to leave the button as the only difference between its two clicks.

@@ -31,14 +31,16 @@
   void SetUp() override {
     testsupport::WidgetApplication();
     MonthFolderTest::SetUp();
-    // The state is filled before the window is built on it. The house systems agree with those
-    // stored in sampleMonth().
-    MonthForecastState s = fixedState(3, 2026);
-    s.systemA = HouseSystem::Placidus, s.systemB = HouseSystem::Koch, s.systemC = HouseSystem::Placidus, s.systemD = HouseSystem::Koch;
+    // The state is filled before the window is built on it. Its month, year and house systems are
+    // taken from the sample month, so that the two always agree.
+    const SavedMonth saved = sampleMonth();
+    MonthForecastState s = fixedState(saved.month, saved.year);
+    s.systemA = saved.systems[0];
+    s.systemB = saved.systems[1];
+    s.systemC = saved.systems[2];
+    s.systemD = saved.systems[3];
     *monthState_ = s;
-    const fs::path texts = fs::path(VELMORA_SOURCE_DIR) / "data" / "TEXTS";
-    fs::create_directories(ProgramFolder::root() / "TEXTS");
-    for (const char* f : {"Progress.txt", "R-TR-PL.txt"}) fs::copy_file(texts / f, ProgramFolder::root() / "TEXTS" / f);
+    folder_.copyShipped({"TEXTS/Progress.txt", "TEXTS/R-TR-PL.txt"});
     window = std::make_unique<MonthForecastWindow>(shell, *monthState_, folderOptions_);
     // A fixed size keeps the page higher than the view, which the wheel test needs.
     window->resize(760, 600);
@@ -50,17 +52,23 @@
     MonthFolderTest::TearDown();
   }
 
+  // The progression entries of the sample month. The cells of the page carry the same texts, so
+  // the tests look them up by these names.
+  static constexpr char kFirstProgression[] = "  [ \xCD [";
+  static constexpr char kSecondProgression[] = "  _ \xCA A\xE5";
+
   static SavedMonth sampleMonth() {
     SavedMonth m;
     m.month = 3;
     m.year = 2026;
-    m.section(MonthSection::Elements) = {Ru("Планеты как элементы домов (Плацидус)")};
-    // Twelve lines follow the heading, one for each pass of the loop.
-    for (int k = 1; k <= 12; ++k) m.section(MonthSection::Elements).push_back("[ (3.1) 1,2");
-    m.section(MonthSection::Progressions) = {"  [ \xCD [", "  _ \xCA A\xE5"};
-    // Three blocks of 31 days, the length of March. Days count from 0, so entry [0] below is the
-    // first of the month.
-    m.blocks = {std::vector<Lines>(31), std::vector<Lines>(31), std::vector<Lines>(31)};
+    Lines& elements = m.section(MonthSection::Elements);
+    elements = {Ru("Планеты как элементы домов (Плацидус)")};
+    // Twelve equal lines follow the heading.
+    elements.insert(elements.end(), 12, "[ (3.1) 1,2");
+    m.section(MonthSection::Progressions) = {kFirstProgression, kSecondProgression};
+    // Each of the three blocks has 31 days, the length of March. Days count from 0, so entry [0]
+    // below is the first of the month.
+    m.blocks.fill(std::vector<Lines>(31));
     m.block(MonthBlock::Transits)[0] = {"\xD0`  b  j  ", Ru("%б/к  00:00 — 24:00")};
     m.systems = {HouseSystem::Placidus, HouseSystem::Koch, HouseSystem::Placidus, HouseSystem::Koch};
     m.timeBase = Ru("(время местное");
@@ -75,6 +83,28 @@
     return nullptr;
   }
   static QPoint centre(const MonthPageCell& c) { return {(c.left + c.right) / 2, (c.top + c.bottom) / 2}; }
+  // Right-clicks the middle of a cell.
+  void rightClick(const MonthPageCell& c) {
+    const QPoint p = centre(c);
+    window->rightClickAt(p.x(), p.y());
+  }
+  // Finds the cell and right-clicks it. A missing cell is a fatal failure, but only of this
+  // function: the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+  void rightClickCell(char kind, const std::string& text) {
+    const MonthPageCell* cell = cellOf(kind, text);
+    ASSERT_NE(cell, nullptr);
+    rightClick(*cell);
+  }
+  // The texts of the items in the menu with this title, in their order; empty when the window has
+  // no such menu.
+  QStringList menuItems(const QString& title) const {
+    QStringList items;
+    for (QAction* menu : window->menuBar()->actions()) {
+      if (menu->text() != title) continue;
+      for (QAction* item : menu->menu()->actions()) items << item->text();
+    }
+    return items;
+  }
 
   testsupport::RecordingMessages messages;
   fixture::RecordingMonthPageShell shell;
@@ -87,11 +117,12 @@
 // Each reading adds one entry, so the count tells whether a click opened the reader. A point one
 // pixel past a cell and a point near the page's corner must leave it unchanged, without a message.
 TEST_F(MonthPageCommandsTest, RightClickReadsTheLineUnderThePointer) {
-  const MonthPageCell* progression = cellOf('P', "  [ \xCD [");
+  const MonthPageCell* progression = cellOf('P', kFirstProgression);
   ASSERT_NE(progression, nullptr);
-  window->rightClickAt(centre(*progression).x(), centre(*progression).y());
+  rightClick(*progression);
   ASSERT_EQ(readings.size(), 1u);
-  EXPECT_TRUE(readings[0].join('\n').contains(QStringLiteral("Прогрессивное Солнце"))) << readings[0].join('\n').toStdString();
+  const QString progressionText = readings[0].join('\n');
+  EXPECT_TRUE(progressionText.contains(QStringLiteral("Прогрессивное Солнце"))) << progressionText.toStdString();
 
   // Between two entries of the progression grid, and on empty space: nothing is read.
   window->rightClickAt(progression->right + 1, centre(*progression).y());
@@ -99,12 +130,9 @@
   EXPECT_EQ(readings.size(), 1u);
   EXPECT_TRUE(messages.shown.isEmpty());
 
-  // The third planet of the retrograde list is read alone.
-  const MonthPageCell* jupiter = cellOf('T', "\xD0j");
-  // The stored line has three signs after \xD0, and the layout makes a cell for the third with
-  // \xD0 in front of it.
-  ASSERT_NE(jupiter, nullptr);
-  window->rightClickAt(centre(*jupiter).x(), centre(*jupiter).y());
+  // The third planet of the retrograde list is read alone. The stored line has three signs after
+  // \xD0, and the layout makes a cell for the third with \xD0 in front of it.
+  ASSERT_NO_FATAL_FAILURE(rightClickCell('T', "\xD0j"));
   ASSERT_EQ(readings.size(), 2u);
   const QString text = readings[1].join('\n');
   EXPECT_TRUE(text.startsWith(QStringLiteral("Юпитер в ретроградной фазе"))) << text.toStdString();
@@ -114,14 +142,15 @@
 }
 
 TEST_F(MonthPageCommandsTest, OnlyTheRightButtonOpensTheReader) {
-  const MonthPageCell* progression = cellOf('P', "  _ \xCA A\xE5");
+  const MonthPageCell* progression = cellOf('P', kSecondProgression);
   ASSERT_NE(progression, nullptr);
   // The events go to the page inside the scroll area, whose coordinates are those of the layout's
   // cells.
   QWidget* page = window->scrollArea()->widget();
-  QTest::mouseClick(page, Qt::LeftButton, {}, centre(*progression));
+  auto click = [&](Qt::MouseButton button) { QTest::mouseClick(page, button, {}, centre(*progression)); };
+  click(Qt::LeftButton);
   EXPECT_TRUE(readings.empty());
-  QTest::mouseClick(page, Qt::RightButton, {}, centre(*progression));
+  click(Qt::RightButton);
   EXPECT_EQ(readings.size(), 1u);
 }
 
@@ -129,23 +158,19 @@
   // Changed after the window was opened: the window looks at the shared state when clicked, so it
   // now asks for a chart that is not there.
   monthState_->chartId = "9999";
-  const MonthPageCell* progression = cellOf('P', "  [ \xCD [");
-  ASSERT_NE(progression, nullptr);
-  window->rightClickAt(centre(*progression).x(), centre(*progression).y());
+  ASSERT_NO_FATAL_FAILURE(rightClickCell('P', kFirstProgression));
   EXPECT_TRUE(readings.empty());
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_FALSE(messages.shown[0].isEmpty());
 }
 
 TEST_F(MonthPageCommandsTest, AnArchiveThatIsMissingOrUnreadableSaysWhich) {
-  const MonthPageCell* progression = cellOf('P', "  [ \xCD [");
-  ASSERT_NE(progression, nullptr);
   // First there is no archive, then a folder stands in its place: it exists but cannot be read as
   // a file, which gives the second message. The removal must come first to free the name.
   fs::remove(ArchivePath());
-  window->rightClickAt(centre(*progression).x(), centre(*progression).y());
+  ASSERT_NO_FATAL_FAILURE(rightClickCell('P', kFirstProgression));
   fs::create_directories(ArchivePath());
-  window->rightClickAt(centre(*progression).x(), centre(*progression).y());
+  ASSERT_NO_FATAL_FAILURE(rightClickCell('P', kFirstProgression));
   EXPECT_TRUE(readings.empty());
   EXPECT_EQ(messages.shown, (QStringList{QStringLiteral("Файл архива карт DataBase.dat не найден."),
                                          QStringLiteral("Файл архива карт DataBase.dat не удается прочитать.")}));
@@ -171,10 +196,7 @@
   window->copyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->image().size(), picture.size());
 
-  QStringList items;
-  for (QAction* menu : window->menuBar()->actions())
-    if (menu->text() == QStringLiteral("Сохранение"))
-      for (QAction* a : menu->menu()->actions()) items << a->text();
+  const QStringList items = menuItems(QStringLiteral("Сохранение"));
   // The empty strings are the menu's separators, which have no text.
   EXPECT_EQ(items, (QStringList{QStringLiteral("Сохранить в формате BMP..."),
                                 QStringLiteral("Сохранить в формате JPEG..."),
@@ -192,20 +214,19 @@
   ASSERT_GT(bar->maximum(), 200);
   bar->setValue(100);
   QWidget* viewport = window->scrollArea()->viewport();
-  // Sends the turn straight to the viewport and returns when it has been handled, so the bar can
-  // be read at once. Positive values turn the wheel up.
-  auto turn = [&](int delta) {
+  // Sends the turn straight to the viewport and returns the bar's value once it has been handled.
+  // Positive values turn the wheel up.
+  auto valueAfterTurn = [&](int delta) {
     QWheelEvent e(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &e);
+    return bar->value();
   };
-  turn(-120);
   // Four tenths of 120 are 48, and a downward turn adds them: 100 + 48 = 148.
-  EXPECT_EQ(bar->value(), 148);
-  turn(50);
+  EXPECT_EQ(valueAfterTurn(-120), 148);
   // A turn of 50 upward takes off 20: 148 - 20 = 128. Turns smaller than a full notch therefore
   // count as well.
-  EXPECT_EQ(bar->value(), 128);
+  EXPECT_EQ(valueAfterTurn(50), 128);
 }
 
 }  // namespace
